Two threads, or two calls in a row, can end up with two base files for one disk file. This happens when the file does not exist yet at the moment its name is looked at: another thread may create it in a different case spelling just afterwards, or the name may be a symbolic link whose target is still to be made. Later opens, renames and deletes then miss the registered entry. Every create, open, rename and delete through the registry should reach the same entry for such a file, because use counts and exclusive access are decided there.

The registry promises one base file per disk file, and that promise rests entirely on the key. RegistryKey turns a caller's name into the key, and for disk files CanonicalFileName does the work. If one file can produce two keys at different moments, FindFile misses the existing entry, and the use count and exclusive flag kept there are never consulted. So I look for every way in which the key of one file can change over time.

For an existing file the key is stable: ResolveFileName finds the existing spelling and RealPath follows all links. The weak case is the one that the comment on CanonicalFileName describes as a file yet to be made. RealPath returns an empty string there, and the key becomes the real path of the directory plus the name. That key is a prediction of what the real path will be once the file exists, and I see two ways in which the prediction goes wrong.

The first is a symbolic link whose target is missing. Take /data/orders.dat as a link to /vol/a/orders.dat, where /vol/a exists but holds no such file. Today RealPath fails on the link, and the key is /data/orders.dat. Once the file has been created through the link, RealPath on the very same name succeeds and gives /vol/a/orders.dat. The same caller with the same spelling now looks for a different key.

The consequences are not cosmetic. DeleteFile and RenameRegistered both start from FindFile, and the use count they respect belongs to the entry it finds. An entry filed under /data/orders.dat is invisible to a search for /vol/a/orders.dat, so the operation goes on as if nobody had the file open. The OS share locks probably still refuse most of these calls, but with a different error, and a file moved under its holder's feet would not have its entry moved along.

The second way is a matter of timing. CreateFile, OpenFile, RenameRegistered and DeleteFile all call RegistryKey before they construct the TRegistryWriteGuard. Suppose /data is empty and a thread opens ORDERS.DAT: its key is /data/ORDERS.DAT. While it waits for the section, another thread creates orders.dat and closes it again. The first thread enters the section with a key that was right when it was built and is wrong now.

The OS layer looks up a missing name without regard to case, so opening /data/ORDERS.DAT still succeeds and reaches orders.dat. The entry is then filed under /data/ORDERS.DAT. The next OpenFile, with either spelling, builds /data/orders.dat, finds no entry and makes a second base file for the same disk file. Between two shared opens nothing at all signals the mistake, which makes this the worse of the two cases.

For the timing problem the remedy is to build the key inside the section in all four methods. Creating, renaming and deleting through this engine object all need the same write guard, so the directory cannot change through them between the key and the search. With the sequence above, the first thread now builds its key after the other one has finished, gets /data/orders.dat, and every later open gets the same key.

I also consider building the key early and checking it again inside the section. That keeps the common path short, but it resolves the name twice, and a missing name can cost a read of the whole folder each time. One resolution at the right moment is simpler and costs no more file system work than today. The price is that this work now happens while other threads wait, but the opens and creates done under the section already touch the disk, so it is a cost of the same sort.

For the link I add LinkTarget, which reads one link with readlink and returns where it leads, or an empty string when the path is no link. A relative target is counted from the link's own directory, by putting the text up to the last slash in front of it. I leave any ".." in place, because realpath later resolves it against the real directory. readlink does not terminate its result, so the length is used, and a completely filled buffer is rejected as possibly cut off.

CanonicalFileName then follows links only while RealPath keeps failing. Each target goes through ResolveFileName again, because the target may exist in another case spelling, and the key must be the spelling on disk. For the example, LinkTarget returns /vol/a/orders.dat, RealPath still fails because the file is missing, the next LinkTarget call returns an empty string, and the loop ends. The key is /vol/a/orders.dat both before and after the file is made.

An alternative would be to correct the key after the file has been created or opened. That would have to rename an entry that already has a handle, search for its position again, and decide what to do if the corrected name is already registered. Finding the right name before anything is opened avoids all of that and leaves the search and the insert position as they are.

Links can also form a loop, so the walk stops after kMaxLinks, which is 40 steps. No file can be opened through such a loop, so it matters only that the function returns. An ordinary missing file costs one extra readlink and no extra folder read, since the loop breaks before the second ResolveFileName. An existing file never enters the loop, and memory names are still only trimmed.

One visible difference follows from the link handling. A create through such a link, and a rename to it, now address the target's name directly, and deleting or renaming the link itself addresses the missing target instead of the link. That matches live links, whose real path has always been the key. The section does not bind other processes, so a file that one of them creates right after the key is built remains outside its reach, as it is today.

A test should create a file through a link with a missing target, keep it open, and check that DeleteFile by the link and by the real path both return the in-use error and that RegisteredFileCount(false) is 1. A relative link, a chain of two links and a link to itself belong beside it. The timing case is harder to pin down. Several threads that create, close and open two case spellings of one name, followed by a check that two shared opens yield the same TBaseFile pointer, would at least exercise it.

@@ -1,5 +1,7 @@
 // The engine's file registries: one base file per name and process.
 #include "engine/storage/storage_engine.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -65,11 +67,41 @@
   return realpath(Path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// So many links are followed for a file yet to be made; a longer chain is taken for a loop, which
+// no file can be opened through anyway.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link Path leads, one link further; an empty string when Path is not a link or
+// its target can't be read whole.
+std::string LinkTarget(const std::string& Path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(Path.c_str(), target, sizeof(target));
+  // readlink writes no terminator, and a buffer filled to the end may hold a target that was cut
+  // off.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return std::string();
+  const std::string text(target, static_cast<size_t>(length));
+  if (text[0] == '/') return text;
+  // A relative target counts from the directory of the link: /data/x.dat with the target
+  // ../vol/x.dat gives /data/../vol/x.dat. The ".." is left for realpath, as /data may be a link
+  // itself.
+  const size_t slash = Path.rfind('/');
+  return slash == std::string::npos ? text : Path.substr(0, slash + 1) + text;
+}
+
 // The real path of an existing file; for a file yet to be made, the real
-// path of its directory plus its name.
+// path of its directory plus its name. A link whose target is missing stands
+// for that target, so the key is the same before and after the file is made.
 std::string CanonicalFileName(const std::string& FileName) {
-  const std::string resolved = ResolveFileName(FileName);
+  std::string resolved = ResolveFileName(FileName);
   std::string real = RealPath(resolved);
+  // realpath follows the links of an existing file by itself; only a missing one gets here.
+  for (int links = 0; real.empty() && links < kMaxLinks; ++links) {
+    const std::string target = LinkTarget(resolved);
+    if (target.empty()) break;
+    // The target may be on the disk in another case spelling, and the key needs that spelling.
+    resolved = ResolveFileName(target);
+    real = RealPath(resolved);
+  }
   if (!real.empty()) return real;
   const size_t slash = resolved.rfind('/');
   // A slash at position 0 means the parent is the root, which is spelled out because substr(0, 0)
@@ -87,8 +119,12 @@
 }  // namespace
 
 // Different spellings of one physical file, relative or through a link, come down to one key and
-// so to one base file. Memory names are just trimmed, with no look at the disk. Callers build the
-// key before they enter the section.
+// so to one base file. Memory names are just trimmed, with no look at the disk.
+//
+// Callers build the key while they hold the section for writing. The key depends on what is on the
+// disk: with no such file yet, ORDERS.DAT is its own key, but as soon as another thread has made
+// orders.dat, the key is that name. A key built before the wait for the section could be out of
+// date when the search begins, and the file would get a second entry.
 std::string TStorageEngine::RegistryKey(std::string_view Value, bool IsMemory) const {
   std::string trimmed = TrimBlanks(Value);
   return IsMemory ? trimmed : CanonicalFileName(trimmed);
@@ -193,9 +229,11 @@
 int32_t TStorageEngine::CreateFile(std::string_view Value, bool IsMemory, TBaseFile*& NewFile, bool IsTemporary,
                                    bool IsHidden) {
   NewFile = nullptr;
+  TFileRegistry& registry = Registry(IsMemory);
+  TRegistryWriteGuard guard(registry.Section);
+  // Built under the section, so no other thread can create the file in another spelling between
+  // the key and the search.
   const std::string key = RegistryKey(Value, IsMemory);
-  TFileRegistry& registry = Registry(IsMemory);
-  TRegistryWriteGuard guard(registry.Section);
   size_t pos;
   if (FindFile(key, IsMemory, pos)) {
     TBaseFile* file = registry.Files[pos].get();
@@ -228,9 +266,11 @@
 int32_t TStorageEngine::OpenFile(std::string_view Value, bool IsMemory, TBaseFile*& NewFile, bool& IsMarkedReadOnly,
                                  bool& IsReadOnly, bool IsExclusive, bool IsTemporary, bool IsHidden) {
   NewFile = nullptr;
+  TFileRegistry& registry = Registry(IsMemory);
+  TRegistryWriteGuard guard(registry.Section);
+  // Built under the section: the OS layer ignores case for a missing name, so an outdated key would
+  // still open the file, but as a second base file.
   const std::string key = RegistryKey(Value, IsMemory);
-  TFileRegistry& registry = Registry(IsMemory);
-  TRegistryWriteGuard guard(registry.Section);
   size_t pos;
   TBaseFile* file = nullptr;
   int32_t result;
@@ -304,10 +344,12 @@
 // plain rename needs a use count of 0.
 int32_t TStorageEngine::RenameRegistered(std::string_view Value, bool IsMemory, std::string_view NewName,
                                          bool CallerHolds) {
+  TFileRegistry& registry = Registry(IsMemory);
+  TRegistryWriteGuard guard(registry.Section);
+  // Both keys are built under the section. The new name is mostly one that doesn't exist yet, and
+  // its key becomes the key of the moved entry.
   const std::string key = RegistryKey(Value, IsMemory);
   const std::string new_key = RegistryKey(NewName, IsMemory);
-  TFileRegistry& registry = Registry(IsMemory);
-  TRegistryWriteGuard guard(registry.Section);
   const auto rename = [&](TBaseFile& File) { return CallerHolds ? File.MoveHeld(new_key) : File.Rename(new_key); };
   size_t pos;
   // The new name must not be registered, not even by the file itself: a memory file Orders can't
@@ -340,9 +382,11 @@
 }
 
 int32_t TStorageEngine::DeleteFile(std::string_view Value, bool IsMemory) {
+  TFileRegistry& registry = Registry(IsMemory);
+  TRegistryWriteGuard guard(registry.Section);
+  // Built under the section, so that a file another thread has just made and still uses is found
+  // here by its entry.
   const std::string key = RegistryKey(Value, IsMemory);
-  TFileRegistry& registry = Registry(IsMemory);
-  TRegistryWriteGuard guard(registry.Section);
   size_t pos;
   if (FindFile(key, IsMemory, pos)) {
     TBaseFile* file = registry.Files[pos].get();
